kestrova-kit accepts some command lines that its usage text rules out. If a build call leaves out a folder, `--require-languages` can be taken as a folder name, and the language check is silently not switched on. `seed-hive` stores any word as the interface language, although only ANG and FRA are offered. Both mistakes should end at the usage text with exit code 2, before anything is written.

The build branch fills `BuildPaths` by position from `argv[2]` to `argv[5]`, and its option loop starts at index 6. The loop therefore never looks at the four folder places. If a caller forgets the speech cache but still passes `--require-languages`, the option lands in `argv[5]` and becomes the `cache` path, while `require_languages` keeps its default of false. This is worse than a stray folder name. That field makes missing interface-language libraries an error, so the caller loses exactly the check that was asked for, without being told.

The `seed-hive` branch has a similar gap. It calls `seed_hive` first and then passes `argv[4]` unchecked to `profile_write_string` as `StudentLang`. A typo is stored like a real choice, and the job returns 0. The check has to come before `seed_hive`, because by the time the language is written the hive has already been seeded, as the comment there says. I can't simply write the language first, since profile writes fail until `set_registry_key` has named the company, which `seed_hive` probably takes care of.

For the build job I let one loop cover every argument from index 2 and compare two facts: whether the argument is the option, and whether it stands in a folder place. If both are true, the option has slipped into a folder's place. If both are false, a trailing argument is unknown, which the present loop already refuses. Either way the result is `usage()`. I compare against the exact option text rather than refusing anything that begins with two dashes, because that would also turn away real folders with such names. A folder called exactly `--require-languages` can still be given as `./--require-languages`.

Take `build sample courses bundle --require-languages`. Today the loop body does not run, `cache` is `--require-languages`, and the build starts with `require_languages` false. With the new loop, index 5 is both the option and a folder place, so the call returns 2 before `build_sample`. With a fifth argument `cache` ahead of the option, index 6 sets `require_languages` to true as it does now. For `seed-hive home courses FRE`, the hive is seeded today, `FRE` is stored and the exit code is 0. Afterwards the call returns 2 and the hive is not touched. `FRA` is still written, and leaving the language out still seeds the hive alone.

The language match is exact, so `fra` and an empty argument are refused too. That follows the spelling the tool offers, but any script that passes another spelling will now get 2, so the demo and end-to-end scripts still have to be checked for that. Tests should pin the option in a folder place, an unknown trailing option, and a bad language run against a home whose hive must stay unchanged. They should also cover the valid forms: a build with and without the option, and `seed-hive` with `ANG`, with `FRA` and with no language.

@@ -26,6 +26,12 @@
     return 2;
 }
 
+// The interface languages seed-hive takes, spelled as in the usage text. The match is exact, so
+// "fra" or an empty argument is refused like any other unknown word.
+bool is_interface_language(std::string_view name) {
+    return name == "ANG" || name == "FRA";
+}
+
 }  // namespace
 
 // The argument count is tested before argv[1] is compared, so a bare call never reads a missing
@@ -37,10 +43,17 @@
             // Filled by position: sample, courses, bundle, cache. All four are paths, so a changed
             // field order in BuildPaths would still compile and send output to the wrong folder.
             kestrova::kit::BuildPaths paths{argv[2], argv[3], argv[4], argv[5]};
-            // The options are checked before the build starts, so a mistyped one writes nothing.
-            for (int i = 6; i < argc; ++i) {
-                if (std::strcmp(argv[i], "--require-languages") == 0) paths.require_languages = true;
-                else return usage();
+            // The arguments are checked before the build starts, so a mistyped option writes
+            // nothing. The folder places are checked too: when a folder is left out, the option
+            // moves into its place, where it would be taken for a path and the languages would
+            // not be required.
+            for (int i = 2; i < argc; ++i) {
+                const bool is_option = std::strcmp(argv[i], "--require-languages") == 0;
+                const bool is_folder_place = i < 6;
+                // Either the option stands where a folder belongs, or an unknown word follows
+                // the folders.
+                if (is_option == is_folder_place) return usage();
+                if (is_option) paths.require_languages = true;
             }
             const auto report = kestrova::kit::build_sample(paths);
             std::printf("kestrova-kit: sample written (speech: %d made, %d from the cache)\n", report.speech_generated,
@@ -48,6 +61,8 @@
             return 0;
         }
         if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "seed-hive") == 0) {
+            // The language is checked before the hive is seeded, so a mistyped one writes nothing.
+            if (argc == 5 && !is_interface_language(argv[4])) return usage();
             kestrova::kit::seed_hive(argv[2], argv[3]);
             // By now the hive is seeded, so a failure here returns 1 but leaves that hive in
             // place.
